An elevated, text or outlined button given an icon but no label pads its sides unevenly, so the icon sits left of centre. Support icon-only use of these buttons with equal default side padding, keeping the default padding of buttons that have a label.

In the switch in resolve, the default padding depends only on the kind and hasIcon. When it is true, elevated and outlined buttons get 16 on the left and 24 on the right, and text buttons get 12 and 16. The tighter left side suits an icon with a label after it. But ButtonProps lets child stay unset while icon is set, and then the wider right side has no label to balance. The icon ends up off centre by half the difference, which is 4 for elevated and outlined buttons and 2 for text buttons.

I want the choice to depend on p.child as well. A small helper, iconPadding, takes the start and end values of a kind. It returns them unchanged when there is a label, and uses the start value on both sides when there is none. Nesting a second conditional in each case would repeat the same rule three times. The start value is the better one to mirror because it is already the distance that each kind keeps beside an icon. Telling callers to set style.padding would also work, but then they would have to know each kind's defaults. IconButton is no substitute either, since it is round and borderless.

Take an elevated button with a 32 pixel icon and no label, leaving any minimum width aside. Today it is 16 + 32 + 24 = 72 wide, with the icon's centre at 32 and the button's centre at 36. With 16 on both sides it is 64 wide and both centres are at 32. A text button with the same icon goes from 60 wide to 56. So an icon-only button can become narrower, except where a minimum width probably holds it at the same size.

Buttons with an icon and a label keep 16 and 24, or 12 and 16, and buttons without an icon still take the symmetric branch with 24 or 12. An explicit style.padding should still win, because the style is probably applied after these defaults. A test should lay out each of the three kinds with only an icon and compare the icon's centre with the button's centre. It should also pin the uneven padding for an icon with a label, so that the two cases stay distinct.

@@ -37,6 +37,13 @@
   TextStyle text{};
 };
 
+// The default padding of a button with an icon. Before a label, the start side is tighter than
+// the end side. An icon alone gets the start value on both sides, which keeps it centred.
+EdgeInsets iconPadding(const ButtonProps& p, double start, double end) {
+  if (!p.child) return EdgeInsets::symmetric(start, 0);
+  return EdgeInsets::fromLTRB(start, 0, end, 0);
+}
+
 Resolved resolve(BuildContext& context, Kind kind, const ButtonProps& p) {
   const ThemeData& theme = Theme::of(context);
   const ColorScheme& scheme = theme.colorScheme;
@@ -51,17 +58,16 @@
       r.background = scheme.primary;
       r.foreground = scheme.onPrimary;
       r.elevation = 2;
-      // With a leading icon, the start side is tighter than the end side.
-      r.padding = hasIcon ? EdgeInsets::fromLTRB(16, 0, 24, 0) : EdgeInsets::symmetric(24, 0);
+      r.padding = hasIcon ? iconPadding(p, 16, 24) : EdgeInsets::symmetric(24, 0);
       break;
     case Kind::text:
       r.foreground = scheme.primary;
-      r.padding = hasIcon ? EdgeInsets::fromLTRB(12, 0, 16, 0) : EdgeInsets::symmetric(12, 0);
+      r.padding = hasIcon ? iconPadding(p, 12, 16) : EdgeInsets::symmetric(12, 0);
       break;
     case Kind::outlined:
       r.foreground = scheme.primary;
       r.side = BorderSide{scheme.onSurface.withOpacity(0.38), 1};
-      r.padding = hasIcon ? EdgeInsets::fromLTRB(16, 0, 24, 0) : EdgeInsets::symmetric(24, 0);
+      r.padding = hasIcon ? iconPadding(p, 16, 24) : EdgeInsets::symmetric(24, 0);
       break;
   }
   // Style overrides first shape the enabled look. The disabled step below may then replace parts
